The scroll benchmark of the home card page covers only the first 96,000 pixels of a list made from 12,000 recipe entries. A slowdown further down, probably among the untagged recipes, would go unnoticed. Please also measure scrolling in the middle and at the end of the list, for the cards and the plain list alike. Show which stretch each scroll run covered and how the cards' deeper medians compare with the one at the top. Keep the present benchmark names and the wording of the top figures. A scroll run that a filter leaves out should no longer be printed as 0.00 ms.

The scroll part of this benchmark is meant to tell whether the card page scrolls about as smoothly as a plain ListView with the same number of rows. scrollBench loads a view, picks out the list, and calls scroll_frames::scrollFrame once per iteration with kStep. The iteration count is fixed at kFrames, and every run begins wherever the freshly loaded view stands, which is its top.

At full size that is 400 steps of 240 pixels, or 96,000 pixels. The header comment speaks of 10,000 untagged recipes of which 2,000 are starred, and the plain list has rows 96 pixels high. In the plain list, 96,000 pixels are exactly 1,000 rows. If the card page shows a row for every starred and every untagged entry, there are about 12,000 rows, so the samples come from roughly the first twelfth.

That stretch is probably made of starred rows alone, because the starred card most likely stands before the untagged one. The untagged rows, which this data set exists to stress, would then never be scrolled at all. A row lookup whose cost grows with the row index would also look harmless, because the indexes reached stay small.

The obvious remedy is to raise kFrames until the run reaches the end, but I do not want that. Covering about 1,152,000 pixels takes some 4,800 grabbed frames per side instead of 400. The result would also be one median over everything, in which a slow stretch at the end can hide. Raising kStep is no better, because a larger step makes more rows per frame and so changes what a frame time means. Separate runs of the same length and step at different depths keep the figures comparable with each other.

So I describe three places in a small table: the top, the middle and the end. Each entry holds its two benchmark names, the label for its printed lines, and a depth between 0 and 1. The top keeps the names cards/scroll_frame and peer/plain_list_scroll_frame and has an empty label, so its result lines read as they do now. A filter on either of those names also matches the two deeper runs that extend it, and I think that is what someone filtering for scroll frames wants.

The depth has to mean the same on both sides, although the card rows and the text rows need not be equally high. I therefore work with the scrollable range, which is contentHeight minus the height of the list, and subtract the distance that one run travels. Depth 1 is then the last start from which a whole run still fits, and depth 0.5 is halfway to it. Starting at the very bottom would be wrong, because scrollFrame goes back to the top as soon as the next position passes the end, and such a run would measure the top once more.

Take a plain list of 12,000 rows in a view 600 pixels high, which is the harness's default page height. Its content is 1,152,000 pixels high and its range is 1,151,400. Under the present code its run goes from 0 to 96,000 and nothing else is measured. With the new places, the middle run starts at 527,700 and finishes at 623,700, while the end run starts at 1,055,400 and finishes at 1,151,400, exactly at the end of the range.

The smoke sizes behave in the same way. With 360 rows the content is 34,560 pixels high, the range is 33,960, and 30 steps cover 7,200. The middle run starts at 13,380 and the end run at 26,760. If a list is shorter than one run, the difference turns negative, so I clamp it to 0. Every place then starts at the top and wraps as it does today, which is the sensible result for a list that has no depth.

A ListView with rows of different heights only estimates its contentHeight from the rows it has made. A far jump makes other rows, and the estimate may shift with them. I therefore work out the position twice, drawing a frame after each jump, so that the second calculation uses the rows around the destination. For the plain list, whose rows are all equally high, the second pass changes nothing. All of this happens before the loop, so neither the stored samples nor the benchmark's own time include it.

For the top I return at once instead of setting contentY to originY. The first frame has already been drawn there, and an extra frame could let the list prepare more rows before the timing starts. The top run should do just the work it does now, because its figures are the ones that already have a target.

The estimate can still drift during a run, and an end run could then wrap to the top for its last frames. I would rather show that than try to prevent it. Each scroll run therefore reports two counters, from_px and to_px, both measured from originY because that property may move too. In the example above the end run gives about 1,055,400 and 1,151,400, and a to_px below from_px means that the run went back to the top. The properties are read before and after the loop, so they add nothing to a frame.

The sample store has to follow. g_frames is now an array of two vectors indexed by side, and simply appending the deeper runs would mix three places in one median. One entry per place, with named vectors for the cards and the plain list, keeps them apart and removes the convention that 0 means cards. Repeated runs still append to the same vectors.

The printing at the end of main is written out for one place, and repeating it three times would be hard to read, so it becomes a function called once per place. The targets stay at 1.5 for the median and 2 for the p99, and printing them with %g gives the same text as today. For the middle and the end I also print the cards' median divided by their median at the top. If the top takes 8 ms and the end takes 12 ms, that line shows 1.50. I set no target for it, since nothing in the code suggests a number.

With six scroll runs instead of two, filtering becomes more common, and the present output handles it badly. percentile returns 0 for an empty vector, so a run left out prints a median of 0.00 ms, and the ratio prints 0.00 when only the cards are missing. Both look like excellent results. I leave out the lines of a side that has no samples, and any ratio with a missing side.

The smoke run is the natural check, since it goes through all six scroll runs at small size and must still reach the end. Beyond that, I would look at the counters of a full run. The three places should cover separate stretches, and on the plain list the end run should finish close to its last row. It is also worth checking that the middle of the card list really falls among the untagged rows, because that depends on how many of them the page chooses to show.

@@ -1,6 +1,6 @@
 // The home card page over 10,000 untagged recipes of which 2,000 are starred: its first
-// frame and its frame times while it scrolls, against a plain ListView of as many text rows
-// in the same window.
+// frame and its frame times while it scrolls at the top, in the middle and at the end of the
+// list, against a plain ListView of as many text rows in the same window.
 
 #include "bench_smoke.h"
 #include "card_world.h"
@@ -25,13 +25,31 @@
 // Loads the card page and a plain list in one process and prints how their times compare. main
 // first loads the card page to check it and count its rows; that count sizes the plain list, so
 // the card page has to come first. The benchmarks then take their views from firstFrame, over one
-// shared World, and the scroll runs leave their frame times in g_frames. At the end main turns the
-// reporter's times and g_frames into ratios.
+// shared World, and the scroll runs leave their frame times in g_frames, apart for each of
+// kPlaces. At the end main turns the reporter's times and g_frames into ratios.
 const int kRecipes = benchSize(10000, 300);
 // Must not exceed kRecipes: World uses it to index the ids of the recipes it added.
 const int kStarred = benchSize(2000, 60);
 const int kFrames = benchSize(400, 30);
 constexpr double kStep = 240;  // one scroll step, about a wheel notch and a half
+
+// Where in the list a scroll run starts. One run covers only a small part of a long list, so
+// the deeper rows have runs of their own, at the same depth for the cards and the plain list.
+struct ScrollPlace {
+  const char* cardsName;
+  const char* plainName;
+  // Told after the figure's name in the printed lines; the top has none.
+  const char* label;
+  // 0 is the top, 1 the last start from which a whole run still fits.
+  double depth;
+};
+// The top comes first: the deeper places are compared with it.
+constexpr ScrollPlace kPlaces[] = {
+    {"cards/scroll_frame", "peer/plain_list_scroll_frame", "", 0},
+    {"cards/scroll_frame_middle", "peer/plain_list_scroll_frame_middle", " (middle)", 0.5},
+    {"cards/scroll_frame_end", "peer/plain_list_scroll_frame_end", " (end)", 1},
+};
+constexpr int kPlaceCount = int(std::size(kPlaces));
 
 const QByteArray kPlainList = scroll_frames::plainList(96);
 
@@ -98,8 +116,13 @@
   return view;
 }
 
-// Milliseconds per scrolled frame: cards at 0, the plain list at 1. Repeated runs append.
-std::vector<double> g_frames[2];
+// Milliseconds per scrolled frame at one place. Repeated runs append.
+struct PlaceFrames {
+  std::vector<double> cards;
+  std::vector<double> plain;
+};
+// In the order of kPlaces.
+PlaceFrames g_frames[kPlaceCount];
 
 void firstFrameBench(benchmark::State& state, bool cards) {
   for (auto _ : state) {
@@ -111,10 +134,33 @@
   }
 }
 
-void scrollBench(benchmark::State& state, bool cards) {
+// Moves the list to where a run of that depth starts and draws it there. A list shorter than
+// one run starts at its top at every depth.
+void moveToDepth(QQuickItem* list, double depth) {
+  // The first frame has drawn the top already.
+  if (depth <= 0) return;
+  // Twice, because a list estimates its height from the rows it has made: the second pass goes
+  // by the rows around the place.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double top = list->property("originY").toDouble();
+    const double range = list->property("contentHeight").toDouble() - list->height();
+    list->setProperty("contentY", top + depth * std::max(0.0, range - kFrames * kStep));
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(list->window()->grabWindow());
+  }
+}
+
+// How far the list stands below its top.
+double scrolledPx(const QQuickItem* list) {
+  return list->property("contentY").toDouble() - list->property("originY").toDouble();
+}
+
+void scrollBench(benchmark::State& state, bool cards, int place) {
   auto view = firstFrame(cards);
   auto* list = cards ? view->findChild<QQuickItem*>(u"cardList"_s) : qobject_cast<QQuickItem*>(view.get());
-  auto& frames = g_frames[cards ? 0 : 1];
+  auto& frames = cards ? g_frames[place].cards : g_frames[place].plain;
+  moveToDepth(list, kPlaces[place].depth);
+  const double from = scrolledPx(list);
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
@@ -122,6 +168,38 @@
     // Kept frame by frame because percentiles need single samples; 1,500,000 ns is stored as 1.5.
     frames.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
+  // The stretch measured; an end below the start means that the run went back to the top.
+  state.counters["from_px"] = from;
+  state.counters["to_px"] = scrolledPx(list);
+}
+
+// Prints nothing for a side without samples, as when a filter left its run out.
+void printFrames(const char* side, const char* label, const std::vector<double>& frames) {
+  if (frames.empty()) return;
+  std::printf("%s scroll frames%s: median %.2f ms, p99 %.2f ms\n", side, label,
+              scroll_frames::percentile(frames, 0.5), scroll_frames::percentile(frames, 0.99));
+}
+
+// The cards against the plain list at one place; needs the samples of both.
+void printPeerRatio(const char* figure, int place, double p, double target) {
+  const auto& frames = g_frames[place];
+  const double plain = scroll_frames::percentile(frames.plain, p);
+  if (frames.cards.empty() || plain <= 0) return;
+  std::printf("scroll %s%s: cards / plain list: %.2f (target <= %g)\n", figure, kPlaces[place].label,
+              scroll_frames::percentile(frames.cards, p) / plain, target);
+}
+
+// The figures of one place, and for a deeper one how the cards compare with their own top.
+void printPlace(int place) {
+  const auto& frames = g_frames[place];
+  const char* label = kPlaces[place].label;
+  printFrames("cards", label, frames.cards);
+  printFrames("plain list", label, frames.plain);
+  printPeerRatio("median", place, 0.5, 1.5);
+  printPeerRatio("p99", place, 0.99, 2);
+  const double top = scroll_frames::percentile(g_frames[0].cards, 0.5);
+  if (place > 0 && !frames.cards.empty() && top > 0)
+    std::printf("cards scroll median%s / top: %.2f\n", label, scroll_frames::percentile(frames.cards, 0.5) / top);
 }
 
 // The card list's rows built again from the holders (every refresh id of the cards does this).
@@ -162,10 +240,15 @@
   benchmark::RegisterBenchmark("peer/plain_list_first_frame", firstFrameBench, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cards/rebuild_rows", rebuildBench)->Unit(benchmark::kMillisecond);
   // A fixed count sets the number of samples: at full size 400 steps of 240, or 96,000 in all.
-  benchmark::RegisterBenchmark("cards/scroll_frame", scrollBench, true)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer/plain_list_scroll_frame", scrollBench, false)
-      ->Iterations(kFrames)
-      ->Unit(benchmark::kMillisecond);
+  // moveToDepth leaves room for that distance below the start.
+  for (int place = 0; place < kPlaceCount; ++place) {
+    benchmark::RegisterBenchmark(kPlaces[place].cardsName, scrollBench, true, place)
+        ->Iterations(kFrames)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPlaces[place].plainName, scrollBench, false, place)
+        ->Iterations(kFrames)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,16 +257,7 @@
   // Skipped when the plain list has no time, as when a filter left it out; 30 ms against 10 ms
   // prints 3.00.
   if (firstPeer > 0) std::printf("first frame: cards / plain list: %.2f (target <= 3)\n", first / firstPeer);
-  for (int i = 0; i < 2; ++i) {
-    std::printf("%s scroll frames: median %.2f ms, p99 %.2f ms\n", i == 0 ? "cards" : "plain list",
-                scroll_frames::percentile(g_frames[i], 0.5), scroll_frames::percentile(g_frames[i], 0.99));
-  }
-  if (scroll_frames::percentile(g_frames[1], 0.5) > 0)
-    std::printf("scroll median: cards / plain list: %.2f (target <= 1.5)\n",
-                scroll_frames::percentile(g_frames[0], 0.5) / scroll_frames::percentile(g_frames[1], 0.5));
-  if (scroll_frames::percentile(g_frames[1], 0.99) > 0)
-    std::printf("scroll p99: cards / plain list: %.2f (target <= 2)\n",
-                scroll_frames::percentile(g_frames[0], 0.99) / scroll_frames::percentile(g_frames[1], 0.99));
+  for (int place = 0; place < kPlaceCount; ++place) printPlace(place);
   std::fflush(stdout);
   benchmark::Shutdown();
   g_world.reset();
